The automatic VCD timescale test only covers a trace whose fast pulses arrive after the writer has had to choose its unit. It would still pass if the writer chose far too early, because the slow pulses on L4 lead to 100 ns either way. Please also cover a trace that ends just short of kAutoDecisionChanges changes with the same fast pulses on L5 at its end. There the unit must be 10 ns, with every change present and each L5 change at its own time stamp. Keep the existing case and its checks as strict as they are.

The existing test drives L4 with 150 ns steps for kAutoDecisionChanges / 2 + 16 pulses, then sends ten 50 ns / 70 ns pulses on L5. It expects the unit to be 100 ns, and it expects some L5 edges to share a stamp. This proves that the choice is not revised after the limit. It says nothing about whether the writer really waits until the limit, because every change before the L5 pulses already agrees with 100 ns.

With kAutoDecisionChanges at 1u << 20, that is 1048576 changes, the present kFirstPulses is 524304, so L4 alone makes more than 1048576 changes before L5 starts pulsing. Suppose the writer chose after half as many changes. It would have seen the same 150 ns steps, picked 100 ns and passed each of the present expectations. The header promises that the trace is held until it ends or until kAutoDecisionChanges changes have come, and the waiting half of that promise is the one this test leaves open.

The most telling second case is the same scenario moved to the other side of the limit. With kAutoDecisionChanges / 2 - 16 pulses, which is 524272, the expected total is 2 * 524272 + 20 + 2 = 1048566 changes. That is ten fewer than the limit, so the choice should be made only when finish() ends the trace, with the L5 pulses taken into account. A trace of a few dozen changes would run faster and also give 10 ns, but it would only catch a writer that decides almost at once. Staying close to the limit pins the constant from below as the present case pins it from above, at the price of a second long simulation of nearly the same length.

The values show the contrast. In the new case first_end is 157281600 ns, so L5 first rises at 157282600 ns and falls 50 ns later. At 100 ns both edges round down to tick 1572826 and collide, while at 10 ns they are ticks 15728260 and 15728265. All the pulse timings are multiples of 10 ns, so two changes at different times cannot share a 10 ns stamp, and 10 ns is the coarsest unit that qualifies. In the existing case L5 starts at 157292200 ns, after the choice is made, so the unit stays at 100 ns and the first two edges still share a stamp.

Both cases need the same board, the same two pulse parts and the same counting of the file's contents. Copying all of that into a second test would leave two parsers to keep in step. I therefore turn the existing body into trace_pulses(), which takes the number of L4 pulses and returns the unit, the text, the number of changes and the number of stamps at which L5 changes. The expectations move out into the two tests, because the unit and the stamp count are exactly what differs between them. The file name can stay shared: it carries the process id, and each call removes its file after reading it.

The L5 stamp count needs care. Attaching the part pulls the net down from the pull-up, which is one change, and ten pulses add twenty edges, so separate stamps for all of them make 21. I require exactly 21u in the new case, and the existing case keeps its bound of fewer than 20u. The check on the total number of changes applies to both, so a change lost when the held trace is written out would show up as well.

The opening comment speaks only of a choice on the first kAutoDecisionChanges changes, so it has to mention the trace that ends before that many. The new test should pin down the reported unit, the $timescale text in the file, the total number of changes and the 21 L5 stamps. The text check assumes that the writer spells the unit 10ns in the same way as 100ns, which is probably so given the existing expectation.

@@ -1,5 +1,6 @@
 // The VCD writer's own choice of timescale on a long trace: it is made on
-// the first kAutoDecisionChanges changes and kept from then on.
+// the first kAutoDecisionChanges changes and kept from then on, or on the
+// whole trace when it ends before that many.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,19 +16,25 @@
 
 using namespace sim;
 
-TEST(VcdAutoTimescale, KeepsTheUnitChosenOnTheFirstMillionChanges) {
+struct PulseTrace {
+  Time unit;
+  std::string text;
+  std::size_t changes;    // of both nets, after the initial values
+  std::size_t l5_stamps;  // time stamps at which L5 changes
+};
+
+// Traces `first_pulses` pulses of 150 ns steps on L4 (100 ns keeps them
+// apart), then ten 50 ns / 70 ns pulses on L5 that need 10 ns.
+PulseTrace trace_pulses(std::size_t first_pulses) {
   const std::string path = ::testing::TempDir() + "/vcd_auto_" + std::to_string(::getpid()) + ".vcd";
   std::ostringstream log;
   Board board(BoardOptions{true, &log});
   board.load(TEST_PROGRAMS_DIR "/fwlib.elf");
   constexpr int kL4 = 20, kL5 = 29;  // P0.20 and P0.29
   VcdWriter vcd(path, board.pins(), {kL4, kL5}, {"L4", "L5"}, kAutoTimescale);
-  // Enough 150 ns steps to fill the choice (100 ns keeps them apart), then
-  // 50 ns / 70 ns pulses that only 10 ns would keep apart.
-  constexpr std::size_t kFirstPulses = VcdWriter::kAutoDecisionChanges / 2 + 16;
   constexpr Time kStep = 150 * kNanosecond;
-  const Time first_end = kFirstPulses * 2 * kStep;
-  board.attach("pulse", {{"pin", "L4"}, {"high", "150ns"}, {"low", "150ns"}, {"count", std::to_string(kFirstPulses)}});
+  const Time first_end = first_pulses * 2 * kStep;
+  board.attach("pulse", {{"pin", "L4"}, {"high", "150ns"}, {"low", "150ns"}, {"count", std::to_string(first_pulses)}});
   board.attach("pulse", {{"pin", "L5"},
                          {"high", "50ns"},
                          {"low", "70ns"},
@@ -35,11 +42,8 @@
                          {"delay", std::to_string(first_end / kNanosecond + 1000) + "ns"}});
   board.run_for(first_end + 10 * kMicrosecond);
   vcd.finish(board.now());
-  EXPECT_EQ(vcd.timescale(), 100 * kNanosecond);
   const std::string text = test_files::slurp(path);
   std::remove(path.c_str());
-  EXPECT_NE(text.find("$timescale 100ns $end"), std::string::npos);
-  // Every change is there, the late fast ones sharing stamps.
   std::size_t changes = 0, l5_stamps = 0;
   std::istringstream body(text.substr(text.find("$end", text.find("$dumpvars")) + 4));
   bool l5_seen_in_stamp = false;
@@ -55,10 +59,29 @@
       ++l5_stamps;
     }
   }
-  // Two edges a pulse, and each net's fall from the pull-up as its part,
-  // idle low, is attached.
-  EXPECT_EQ(changes, 2 * kFirstPulses + 2 * 10 + 2);
-  EXPECT_LT(l5_stamps, 20u) << "at 100 ns some of the late pulses' edges share a stamp";
+  return {vcd.timescale(), text, changes, l5_stamps};
+}
+
+// The changes expected: two edges a pulse, and each net's fall from the
+// pull-up as its part, idle low, is attached.
+TEST(VcdAutoTimescale, KeepsTheUnitChosenOnTheFirstMillionChanges) {
+  // L4 alone fills the choice before L5's first pulse.
+  constexpr std::size_t kFirstPulses = VcdWriter::kAutoDecisionChanges / 2 + 16;
+  const PulseTrace trace = trace_pulses(kFirstPulses);
+  EXPECT_EQ(trace.unit, 100 * kNanosecond);
+  EXPECT_NE(trace.text.find("$timescale 100ns $end"), std::string::npos);
+  EXPECT_EQ(trace.changes, 2 * kFirstPulses + 2 * 10 + 2);
+  EXPECT_LT(trace.l5_stamps, 20u) << "at 100 ns some of the late pulses' edges share a stamp";
+}
+
+TEST(VcdAutoTimescale, ChoosesOnTheWholeTraceJustBelowAMillionChanges) {
+  // The trace ends, L5's pulses included, ten changes short of the limit.
+  constexpr std::size_t kFirstPulses = VcdWriter::kAutoDecisionChanges / 2 - 16;
+  const PulseTrace trace = trace_pulses(kFirstPulses);
+  EXPECT_EQ(trace.unit, 10 * kNanosecond);
+  EXPECT_NE(trace.text.find("$timescale 10ns $end"), std::string::npos);
+  EXPECT_EQ(trace.changes, 2 * kFirstPulses + 2 * 10 + 2);
+  EXPECT_EQ(trace.l5_stamps, 21u) << "at 10 ns each change of L5 has a stamp of its own";
 }
 
 }  // namespace
